DrawPolygon throws away a whole polygon as soon as one corner is nearer than the projection's front or farther than its back, so a floor or wall that reaches past the camera vanishes instead of being cut. Tests that draw such scenes then see background where a surface belongs. The part inside the depth range should be drawn in solid, wireframe and point fill, without wireframe lines along the cut, and the call should return false when the range leaves nothing to draw. Polygons that would need projecting at z = 0 or behind should be refused.

DrawPolygon checks each corner's z against p.front and p.back before it projects that corner, and a single corner outside that range makes it return false. The comment above the function says so openly: the polygon is dropped whole rather than clipped. The declaration of Projection promises something else, namely that points nearer than front or farther than back are clipped, so this rasterizer disagrees with the contract that callers read.

The loss is largest for the polygons that matter most on screen. A floor that starts under the camera and runs into the distance has corners on both sides of the front plane, and today it contributes no pixels at all. A caller also gets the same false that it gets for a culled polygon, so the missing surface looks like an ordinary rejection.

The early return does protect something real. Projection divides by z, so a corner at or behind the camera has no usable screen position. The cut therefore has to happen in camera space, before ProjectPoint is called. Skipping only the bad corners after projection would change the outline, because the remaining corners do not describe where the edges meet the plane.

I clip against the front plane first and then feed the result to the same routine for the back plane. A small DepthPlane holds the plane's z and a side of 1 or -1, and its Inside function gives a value that is negative outside the range. This way one piece of code serves both ends, and a corner exactly on front or back still counts as inside, as it does under the present comparisons.

Position, texture coordinates and colour all vary linearly along an edge in camera space, so Cut uses one t for all of them. It sets z to the plane's value directly instead of interpolating it, so rounding cannot push a new corner back outside the range. Cut also always interpolates from the kept corner towards the dropped one. Two neighbouring polygons normally walk their shared edge in opposite directions, and with this rule they both arrive at the same cut point, which avoids hairline differences between them.

Take a viewport of 120x80 at the origin with field 0.5, front 1 and back 100, which gives a scale of 80 pixels per unit of x/z. Let a triangle have corners (0, 1, 2), (1, -1, 2) and (-1, -1, 0). The present code finds 0 < 1 at the third corner and returns false with nothing drawn. With clipping, both crossing edges have t = 0.5, and the new corners are (0, -1, 1) and (-0.5, 0, 1).

The shape then has four corners, which land on screen at (60, 0), (100, 80), (60, 120) and (20, 40). The area sum over them is 9600, which is positive, so the shape is front-facing and survives culling. The viewport's centre lies inside it, and the triangle's plane passes through z = 1.5 there, so a solid fill should leave a depth close to 1.5 near pixel (60, 40). The corner at y = 120 lies below the viewport, which is a matter for the pixel tests and not for the depth range.

Back-face culling has to use the clipped shape, since the original corners may have no projection. The part that remains lies in the same plane and keeps its corner order, so its winding on screen is that of the visible part of the polygon. When no corner is outside, clipping returns the same corners in the same order, and the area and the fan are computed from the same values as now.

Wireframe needs separate treatment. Outlining the clipped shape would be the shortest way, but it would draw a line along the cut, where the model has no edge. Guessing which sides are cuts from their z is not safe either, because a polygon facing the camera exactly at front has real edges with that same z. So I clip each original edge on its own with ClipEdge and draw what is left of it. In the example, the side between the two new corners is not drawn, while the three original edges are drawn up to the plane.

An edge's colour today comes from the corner where it starts, and I keep that even if the start itself is cut off. In the example, the edge from the third corner back to the first therefore takes the third corner's colour, although it is drawn only from (-0.5, 0, 1) onwards. For point fill, the original corners within the range are plotted and the new ones are not, because a cut point is not a corner of the model.

That leaves one odd case for the result. A triangle with z values 0.5, 0.5 and 200 has a large part inside the range from 1 to 100, but none of its corners is there. Point fill has nothing to plot for it, so the Points and Wireframe branch tracks whether any corner or edge was in range and returns that. When every corner is in range, the value is true, as it is today. It still says nothing about whether a pixel was hidden or off screen, and I leave that alone.

A polygon that only touches the range also needs care. ClipPolygon adds a new corner only when one end is strictly inside and the other strictly outside, so a triangle with a single corner on the front plane and the others nearer keeps just that one corner. With fewer than three corners the call returns false, which is also today's answer for that triangle. Without the strict test, duplicates of the same point would make a degenerate shape that could be reported as drawn when culling is off.

If front is zero or negative, the present loop can accept a corner with z <= 0, ignore the refusal from ProjectPoint and go on with unset screen coordinates. Clipping at a front of 0 would create such corners regularly, so I refuse any clipped shape with a corner at z <= 0. The clipped corners go into a std::vector, because each plane can add corners and a fixed array of 64 would no longer be enough. The limit of 64 on what a caller passes stays, and the allocation is acceptable in code that serves tests.

A test should draw the example triangle solid and check that the call returns true and that the depth near the centre is about 1.5. The same triangle in wireframe should leave the cut side's midpoint, near (40, 80) on a taller viewport with the same scale, untouched. I would also pin a polygon that crosses back, one entirely nearer than front that returns false, and the point-fill triangle with no corner in range. A polygon with every corner exactly at front should still draw all its wireframe edges.

@@ -1,8 +1,9 @@
 // A plain stand-in for the software rasterizer, used by the tests until the real one is
-// built with the library: nearest texels, no clipping at the screen's near plane.
+// built with the library: nearest texels, polygons cut at the front and back planes.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rm/raster.h"
 
@@ -50,6 +51,65 @@
 struct Screen {
     float x, y, z;
 };
+
+// For corners in front of the camera only: z must be positive.
+Screen ToScreen(const Projection& p, const Vertex& v) {
+    Screen s{0, 0, v.z};
+    ProjectPoint(p, v.x, v.y, v.z, s.x, s.y);
+    return s;
+}
+
+// One end of the depth range; side is 1 when larger z are kept and -1 when smaller z are.
+struct DepthPlane {
+    float z, side;
+
+    // Negative outside the range, zero on the plane itself.
+    float Inside(const Vertex& v) const { return (v.z - z) * side; }
+};
+
+// The point where the edge from a kept corner to a dropped one meets the plane. Always going from
+// the kept end gives two polygons that share the edge the same point; z is set outright, so that
+// rounding cannot leave it outside.
+Vertex Cut(const DepthPlane& plane, const Vertex& in, const Vertex& out) {
+    const float d = plane.Inside(in);
+    const float t = d / (d - plane.Inside(out));
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    Vertex c;
+    c.x = mix(in.x, out.x), c.y = mix(in.y, out.y), c.z = plane.z;
+    c.u = mix(in.u, out.u), c.v = mix(in.v, out.v);
+    c.r = mix(in.r, out.r), c.g = mix(in.g, out.g), c.b = mix(in.b, out.b);
+    return c;
+}
+
+// Keeps the part of the polygon inside the plane, in the same corner order. A corner on the plane
+// is kept and adds no cut of its own, so a polygon that only touches it leaves fewer than three.
+std::vector<Vertex> ClipPolygon(const DepthPlane& plane, const std::vector<Vertex>& corners) {
+    std::vector<Vertex> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& a = corners[i];
+        const Vertex& b = corners[(i + 1) % corners.size()];
+        const float da = plane.Inside(a), db = plane.Inside(b);
+        if (da >= 0)
+            kept.push_back(a);
+        if (da > 0 && db < 0)
+            kept.push_back(Cut(plane, a, b));
+        else if (da < 0 && db > 0)
+            kept.push_back(Cut(plane, b, a));
+    }
+    return kept;
+}
+
+// Shortens the edge to its part inside the plane; false when none of it is.
+bool ClipEdge(const DepthPlane& plane, Vertex& a, Vertex& b) {
+    const bool aIn = plane.Inside(a) >= 0, bIn = plane.Inside(b) >= 0;
+    if (!aIn && !bIn)
+        return false;
+    if (!aIn)
+        a = Cut(plane, b, a);
+    else if (!bIn)
+        b = Cut(plane, a, b);
+    return true;
+}
 
 // Tests each pixel centre in the triangle's bounding box, clamped to the viewport, against the
 // three edge functions. Dividing by the signed area makes the weights non-negative inside for
@@ -133,23 +193,29 @@
     dy = -(sy + 0.5f - (p.y + p.height * 0.5f)) / Scale(p);
 }
 
-// Accepts 3 to 64 corners; a polygon with any corner outside [front, back] is dropped whole rather
-// than clipped.
+// Accepts 3 to 64 corners; only the part of the polygon within [front, back] is drawn, and false is
+// returned when that leaves nothing.
 bool DrawPolygon(RenderTarget& target, const Projection& p, const Vertex* corners, int count,
                  const PolygonStyle& style) {
     if (count < 3 || count > 64)
         return false;
-    Screen s[64];
-    for (int i = 0; i < count; ++i) {
-        if (corners[i].z < p.front || corners[i].z > p.back)
+    const DepthPlane front{p.front, 1.0f}, back{p.back, -1.0f};
+    const std::vector<Vertex> shape =
+        ClipPolygon(back, ClipPolygon(front, std::vector<Vertex>(corners, corners + count)));
+    const int n = int(shape.size());
+    if (n < 3)
+        return false;
+    std::vector<Screen> s;
+    for (const Vertex& v : shape) {
+        // Only a front plane at or behind the camera lets such a corner through.
+        if (v.z <= 0)
             return false;
-        ProjectPoint(p, corners[i].x, corners[i].y, corners[i].z, s[i].x, s[i].y);
-        s[i].z = corners[i].z;
+        s.push_back(ToScreen(p, v));
     }
     float area = 0; // screen y runs down: clockwise on screen is a positive sum here
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < n; ++i) {
         const Screen& a = s[i];
-        const Screen& b = s[(i + 1) % count];
+        const Screen& b = s[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
     // Zero-area polygons are culled along with back faces.
@@ -157,15 +223,26 @@
         return false;
     // Points and wireframe use the vertex colours only, ignoring any texture.
     if (style.fill == FillMode::Points || style.fill == FillMode::Wireframe) {
+        // These go by the caller's own corners and edges, so that a cut shows neither as a point
+        // nor as a line.
+        bool any = false;
         for (int i = 0; i < count; ++i) {
             const Vertex& v = corners[i];
             const uint32_t rgb = Pack(v.r, v.g, v.b);
             if (style.fill == FillMode::Points) {
-                Plot(target, p, int(s[i].x), int(s[i].y), v.z, rgb);
+                if (v.z < p.front || v.z > p.back)
+                    continue;
+                const Screen at = ToScreen(p, v);
+                Plot(target, p, int(at.x), int(at.y), v.z, rgb);
+                any = true;
                 continue;
             }
-            const Screen& a = s[i];
-            const Screen& b = s[(i + 1) % count];
+            Vertex from = v, to = corners[(i + 1) % count];
+            if (!ClipEdge(front, from, to) || !ClipEdge(back, from, to))
+                continue;
+            any = true;
+            const Screen a = ToScreen(p, from);
+            const Screen b = ToScreen(p, to);
             // One step per pixel along the longer axis plus one, so the line has no gaps; the
             // modulo also draws the edge from the last corner back to the first.
             const int steps = int(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
@@ -175,11 +252,11 @@
                      a.z + (b.z - a.z) * t, rgb);
             }
         }
-        return true;
-    }
-    // Splits the polygon into a fan around corner 0.
-    for (int i = 1; i + 1 < count; ++i) {
-        const Vertex* v[3] = {&corners[0], &corners[i], &corners[i + 1]};
+        return any;
+    }
+    // Splits the clipped polygon into a fan around its corner 0.
+    for (int i = 1; i + 1 < n; ++i) {
+        const Vertex* v[3] = {&shape[0], &shape[i], &shape[i + 1]};
         const Screen* sc[3] = {&s[0], &s[i], &s[i + 1]};
         FillTriangle(target, p, v, sc, style);
     }
